On SQLite, some ALTER TABLE ... ALTER COLUMN statements rebuild the table: those that change a column's storage class or add a NOT NULL. If the table has an AUTOINCREMENT column, the rebuild forgets the highest number handed out so far. When the newest rows were deleted beforehand, the next insert gets a number that already belonged to a deleted row, so anything that still stores the old number points at the wrong record. SQL Server keeps counting after the same statement. After a rebuild, numbering should continue from where it stood before, even when the table is empty.

When a column gets another storage class or a new NOT NULL, the code copies the rows into a table called name plus `__vorlane_rebuild`, drops the original and renames the copy back. Indexes and triggers are read beforehand into `dependents` and executed again at the end. So the rebuild already knows that some things attached to a table do not survive DROP TABLE. The AUTOINCREMENT counter is another such thing, and nothing carries it across.

SQLite keeps that counter in an ordinary table, `sqlite_sequence`, with one row per table name and the highest number ever assigned in `seq`. DROP TABLE removes the row of the dropped table. The copy gets its own row while it is being filled, but that row only reflects the largest number among the copied rows. The rename then moves this lower value to the original name. Numbers whose rows were deleted before the ALTER are therefore forgotten, although AUTOINCREMENT exists precisely to avoid reusing them.

Take a table that has handed out 1 to 5 and from which rows 4 and 5 were deleted. Its counter is 5, and an insert would get 6. If another column is now changed from a text type to an integer type, the copy holds rows 1 to 3 and its counter becomes 3. After the rename, the next insert gets 4, a number that already belonged to a deleted row. With the counter carried over, `seq` is 5 again and the insert gets 6.

The empty table is the sharper case. If all five rows were deleted, the copy has nothing to count, so after the rebuild numbering starts again at 1. With the new behaviour the next number is still 6. This also shows that the old counter cannot be derived from the rows in either table. It has to be read from `sqlite_sequence` before the DROP runs.

I read the value next to the query that fills `dependents`, because both collect what the drop will destroy. I write it back after the rename and before the dependents are executed again. At that point the table has its final name, the old row is gone, and whatever the copy produced is stored under that name. Restoring there means one place decides the final value, whatever the earlier statements left behind.

An alternative is to insert the counter under the temporary name before the rows are copied, and let the rename carry it. That would need one statement fewer. However, the result would then depend on how the copy updates an existing counter and on the rename moving the row, and neither is apparent to someone reading the final steps. Setting the value under the final name is easier to verify.

`sqlite_sequence` exists only once a table with an AUTOINCREMENT column has been created in the database. Selecting from it earlier fails with a missing table error, which would break every rebuild in a database without such columns. So `identityCounter` first looks the name up in `sqlite_schema` and returns `std::nullopt` when it is absent. Catching the error instead would also hide unrelated faults, so I prefer the explicit lookup.

There may also be no row for this particular table, either because it has no AUTOINCREMENT column or because nothing was ever inserted into it. Reading `value(0).value(0)` then gives an empty string, and `toLongLong` reports failure through its `ok` flag. That case also yields `std::nullopt`, and nothing is written. A `seq` that somebody has overwritten with something that is not an integer is handled the same way, so such a table simply keeps what the copy counted.

For writing, an UPDATE alone is not enough, because copying an empty table need not leave a row to update. `sqlite_sequence` has no unique constraint on the name either, so a plain INSERT could leave two rows for one table. Deleting the row and inserting a fresh one covers both situations without depending on a changed-row count. The name used is the `name` variable that the drop and the dependents query use, not the spelling in the statement. This matters because the comparison in `sqlite_sequence` is case-sensitive.

If a later step of the rebuild fails, the counter must go back along with everything else. `sqlite_sequence` is an ordinary transactional table, so a rollback covers it. The rebuild probably runs entirely inside one savepoint, and I still have to check that both the read and the write fall within it. The two additional statements stay in `alterColumn`, so they should not affect the changed-row count that `Execute` returns to its callers, which is also worth confirming.

Changes that keep the storage class, add no NOT NULL and do not switch the declared type to or from the spelling INTEGER do not reach the rebuild and do not drop the table, so they need no counter handling. I state that in the comment above `alterColumn`, since the distinction is otherwise easy to miss. The comment on the rebuild and a short one at the DROP should also mention the counter, so that nobody later moves the read below the drop.

A test should create a table with an AUTOINCREMENT column, insert five rows, delete the last two, change another column to a different storage class, and check that the next insert gets 6. A second case should delete all rows first and also expect 6. A third should rebuild a table in a database that has no AUTOINCREMENT column at all and check that the statement still succeeds. It is also worth checking that `sqlite_sequence` holds exactly one row for the table afterwards, and none for the temporary name.

@@ -53,6 +53,44 @@
                     + u") WHERE name = "_s + quoteLiteral(column) + u" COLLATE NOCASE"_s)
         .value(0)
         .value(0);
+}
+
+// Whether the database has SQLite's own table of AUTOINCREMENT counters. SQLite creates it along
+// with the first table that has such a column; a query that names it earlier fails.
+bool hasIdentityCounters(Engine &engine)
+{
+    return !rows(engine,
+                 u"SELECT name FROM sqlite_schema WHERE type = 'table'"
+                 " AND name = 'sqlite_sequence'"_s)
+                .isEmpty();
+}
+
+// The highest number the table's AUTOINCREMENT column has handed out, whether or not its row is
+// still there; nothing for a table without such a column or one that never held a row.
+// `table` is spelled as in sqlite_schema: the counters are kept by the exact name.
+std::optional<long long> identityCounter(Engine &engine, const QString &table)
+{
+    if (!hasIdentityCounters(engine))
+        return std::nullopt;
+    bool ok = false;
+    const long long last = rows(engine,
+                                u"SELECT CAST(seq AS TEXT) FROM sqlite_sequence WHERE name = "_s
+                                    + quoteLiteral(table))
+                               .value(0)
+                               .value(0)
+                               .toLongLong(&ok);
+    if (!ok)
+        return std::nullopt;
+    return last;
+}
+
+// Makes the table's AUTOINCREMENT column go on after `last`. The counter's row may be missing
+// (nothing was copied into the table) and its name is not unique, so the row is written anew.
+void setIdentityCounter(Engine &engine, const QString &table, long long last)
+{
+    engine.ExecuteNative(u"DELETE FROM sqlite_sequence WHERE name = "_s + quoteLiteral(table));
+    engine.ExecuteNative(u"INSERT INTO sqlite_sequence (name, seq) VALUES ("_s
+                         + quoteLiteral(table) + u", "_s + QString::number(last) + u")"_s);
 }
 
 // Runs a native statement; when a value constraint refuses it, the error names table, column
@@ -125,7 +163,9 @@
     return true;
 }
 
-// ALTER TABLE ... ALTER COLUMN on SQLite.
+// ALTER TABLE ... ALTER COLUMN on SQLite. As on the server, an identity column goes on counting
+// where it stood: a change of the declaration alone leaves its counter in place, a rebuild of
+// the table carries it over.
 void alterColumn(Engine &engine, const SqliteStep &step)
 {
     const QList<QStringList> table
@@ -175,6 +215,8 @@
     }
 
     // Another storage class, or a new NOT NULL: copy the rows into a table of the new shape.
+    // What hangs on the old table besides its rows (indexes, triggers, the AUTOINCREMENT counter)
+    // is read first and put back at the end.
     const QString temp = name + u"__vorlane_rebuild"_s;
     const auto rebuilt = TsqlTranslator::retypeColumn(
         createSql, step.column, step.columnType, step.nullability, temp);
@@ -184,6 +226,8 @@
             u"SELECT sql FROM sqlite_schema WHERE type IN ('index', 'trigger') AND sql IS NOT NULL"
             " AND tbl_name = "_s
                 + quoteLiteral(name));
+        // The copy counts only the rows it receives: the numbers of deleted rows would come again.
+        const std::optional<long long> counter = identityCounter(engine, name);
         QStringList columns;
         QString changedColumn;
         for (const QStringList &c :
@@ -226,6 +270,7 @@
                 throw DbError(u"Conversion failed when converting the value '%1' of column %2 to "
                               "data type %3."_s.arg(bad[0][0], changedColumn, step.columnType));
         }
+        // Takes the table's indexes, triggers and AUTOINCREMENT counter with it.
         engine.ExecuteNative(u"DROP TABLE "_s + quoteIdentifier(name));
         // Views and triggers name the table, which exists again right after the rename.
         const QString legacy = rows(engine, u"PRAGMA legacy_alter_table"_s).value(0).value(0);
@@ -238,6 +283,9 @@
             throw;
         }
         engine.ExecuteNative(u"PRAGMA legacy_alter_table = "_s + legacy);
+        // The rename gave the table the copy's counter; the old one replaces it.
+        if (counter)
+            setIdentityCounter(engine, name, *counter);
         for (const QStringList &d : dependents)
             engine.ExecuteNative(d[0]);
     });
